Saving through a symbolic link whose destination does not exist yet puts the new file in place of the link, although StagedFile promises that the link stays and the bytes go where it points. A link that loops, or one whose destination cannot be resolved, can be overwritten in the same way. Someone who links to a file that is yet to be made loses the link on the first save. Such a save should create the file at the link's destination. If that place cannot be determined, opening should fail with the system's reason and leave the link alone.

StagedFile documents a simple rule for links: the file is replaced where the link points, and the link stays. The present lines in open() keep that rule only when the link's destination already exists. The cause is the condition on the link branch, which requires both exists and fs::is_symlink(place, ec). The value of exists comes from ::stat, and ::stat follows links, so it is false for a link whose end is missing.

Take a target /srv/d/latest.png that is a link to out/shot.png, where /srv/d/out exists but holds no shot.png, and no folder on the way is itself a link. Today ::stat fails, exists is false, and the link branch is skipped. So place stays /srv/d/latest.png, target_ gets that same string, and the temporary file is made as /srv/d/.latest.png.tmp-XXXXXX. The later rename then lands on the link itself. The user ends up with a regular file called latest.png, no link, and an empty out folder.

A second gap is in the same branch. When fs::canonical fails for a link, the code tests !ec, keeps the unresolved place and goes on without a word. That again aims the rename at the link. A loop such as a pointing to b and b pointing back to a gets there by the first route: ::stat fails, exists is false, and nothing notices that the name is a link at all. In both cases the caller has asked for something that cannot be honoured, and an error is the only answer that fits the documented rule.

Dropping exists from the condition is the obvious small fix, but it is not enough. fs::canonical needs the whole path to exist, so it fails for exactly the links I care about, and the silent fallback then picks the link again. fs::weakly_canonical looks closer, but it resolves only the leading part that exists and appends the rest as text. A link with a missing end does not count as existing for that purpose, so its own name would probably come back unresolved. I therefore need to read the links myself when the end is missing.

The new helper missingEnd does that. It asks fs::symlink_status about the current place, reads the link if there is one, and joins the result to the folder that holds the link. The join operator of std::filesystem::path already replaces the left side when the right side is absolute, so one expression serves both relative and absolute links. I do not normalise the joined path lexically, because a ".." after a linked folder must be resolved by the file system and not by cutting text. Once the place is no longer a link, its folder goes through fs::canonical, and the missing file name is appended.

With the first example, missingEnd reads out/shot.png, joins it to /srv/d, and finds that /srv/d/out/shot.png does not exist. The folder is already canonical, so target_ becomes /srv/d/out/shot.png and the temporary file is /srv/d/out/.shot.png.tmp-XXXXXX. The temporary file is still beside the file it will become, which matters because a rename works only within one file system and a link may well lead to another one. The permissions need no extra work, since exists is still false and the file is a new one.

Loops need a bound. I take 40 followed links, which is the number Linux allows, so a chain that the kernel would accept is not refused here. In the a and b example the helper follows 40 links, sees that the place is still a link, and sets the error for too many symbolic link levels. open() passes its value to fail(), so the caller gets false and "cannot write a: Too many levels of symbolic links" with the usual English text. Today the same call goes on to create a temporary file beside a.

For a link whose destination exists I keep fs::canonical, so target() gives the same resolved path as now. The difference is that its failure is reported instead of ignored. I do not want to fall back to missingEnd in that case: a link under /proc can refer to a file that has been deleted, where ::stat succeeds while the text of the link names no real path. Following that text would create a file with an odd name, so an error is better. A target that is not a link is returned exactly as the caller gave it, relative or not.

Some care is needed with the error codes. fs::is_symlink may set ec simply because the target is missing, which is the ordinary case of saving a new file. resolveLinks therefore clears ec after that check. Likewise fs::symlink_status can set ec for a missing end, so missingEnd looks at the status type, where file_type::none means a real failure such as a folder that may not be searched. The later fs::canonical call on the folder resets ec when it succeeds. A relative link in the working directory leaves an empty parent path, which fs::canonical would reject, so "." stands in for it.

Callers need no change. The painter chains open, write and commit and passes the error on, so a refused link arrives there like any other failed open. What they can notice is that target() and path() now lie in the destination's folder for a link to a missing file. Also, open() now returns false for loops, for unresolvable links, and for links into a folder that does not exist. In that last case I deliberately create no folder, since a target without a link gets none either.

Tests should save through a link to a missing file and check that the link is still a link, that the destination holds the bytes, and that target() names the destination. A relative link, an absolute link and a chain of two are worth separate cases, as is a relative link saved from its own folder. A loop and a link into a missing folder should make open() fail with the link untouched. A link to an existing file and a plain new file should be checked alongside them, so that the ordinary cases stay pinned as well.

@@ -1,4 +1,5 @@
-// Staged files: mkstemp beside the target, write, fsync, rename.
+// Staged files: mkstemp beside the target (beside the file it leads to, if it is a link),
+// write, fsync, rename.
 #include "engine/platform/staged_file.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace engine {
 namespace fs = std::filesystem;
@@ -23,6 +25,43 @@
     if (line.rfind("Umask:", 0) == 0)
       return static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8));
   return 022;
+}
+
+// How many links a name may lead through before it counts as a loop, as on Linux.
+constexpr int kMaxLinks = 40;
+
+// Where `link` leads when the file at its end does not exist yet; `ec` is set if that cannot
+// be told. fs::canonical() wants the whole path to exist, so the links are followed one by
+// one here, and only the folder at the end is made canonical.
+fs::path missingEnd(const fs::path& link, std::error_code& ec) {
+  fs::path place = link;
+  for (int followed = 0;; ++followed) {
+    // A missing file may set `ec` as well; only the type tells it from a real failure.
+    const fs::file_status status = fs::symlink_status(place, ec);
+    if (status.type() == fs::file_type::none) return {};
+    if (!fs::is_symlink(status)) break;
+    if (followed == kMaxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return {};
+    }
+    const fs::path next = fs::read_symlink(place, ec);
+    if (ec) return {};
+    // A relative link starts at the folder that holds it; an absolute one replaces the path.
+    place = place.parent_path() / next;
+  }
+  const fs::path folder = place.has_parent_path() ? place.parent_path() : fs::path(".");
+  const fs::path real = fs::canonical(folder, ec);
+  if (ec) return {};
+  return real / place.filename();
+}
+
+// The file that `target` stands for: itself, or what it leads to if it is a link. With `ec`
+// set there is no such place, and the link must not be replaced in its stead.
+fs::path resolveLinks(const fs::path& target, bool exists, std::error_code& ec) {
+  const bool link = fs::is_symlink(target, ec);
+  ec.clear();  // a missing target is no error: the file is about to be made
+  if (!link) return target;
+  return exists ? fs::canonical(target, ec) : missingEnd(target, ec);
 }
 
 }  // namespace
@@ -48,6 +87,7 @@
   temporary_ = false;
   given_ = target_ = path_ = target;
   struct stat st {};
+  // stat() follows links, so this is false for a link to a missing file, too.
   const bool exists = ::stat(target.c_str(), &st) == 0;
   if (exists && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
     // A device or a pipe: the bytes go straight to it.
@@ -55,11 +95,8 @@
     return fd_ >= 0 || fail(error, errno);
   }
   std::error_code ec;
-  fs::path place(target);
-  if (exists && fs::is_symlink(place, ec)) {
-    fs::path real = fs::canonical(place, ec);
-    if (!ec) place = real;
-  }
+  const fs::path place = resolveLinks(target, exists, ec);
+  if (ec) return fail(error, ec.value());
   target_ = place.string();
   // Kept well below the 255 bytes a name may have, whatever the target's is.
   const std::string name = place.filename().string().substr(0, 200);
